The local bonus tests claim more than they check. The name-order walk uses seeds whose first draws are all tiny, apart from the one that reaches the total, so only the first entry and the "r equals the total" case are ever compared. The no-table test overwrites one level file with another, so a root without a bonuses element is never read. Please make the draws reach every interval of the table and its edges. Also cover weights left out because a bonus is not allowed, draws after property changes, and the missing, misplaced and cut-off tables.

I start from the walk test, because its numbers do not do what its comments suggest. It seeds the generator with 30091 and then with 1 to 39, works out r from the first draw, and compares `pick()` with the name that r selects. The expected expression has branches for bomb, for the empty name and for sota, so it looks as if the whole table is exercised.

The generator is the classic 15-bit one: the state becomes seed * 214013 + 2531011, and the answer is the state shifted right by 16 and masked to 15 bits. One step in the seed therefore moves the first draw by only about 3.27. Seed 1 draws 41 and seed 39 draws 165. With a total of 4, r is about 0.005 for the first and about 0.020 for the second, so every one of those 39 seeds lands in bomb's interval, which ends at 1.

Only seed 30091 differs. It draws 32767, r equals 4, and the empty name comes because nothing holds r. A generator that ignored every entry after the first, and returned bomb for anything below the total, would pass the present test. The intervals of the empty name and of sota are never entered, and neither is the boundary between any two entries.

The remedy is to spread the seeds. A step of 256 seeds moves the first draw by roughly 836, so seeds from 257 up to 9985 cover the range from 877 to 32645. I keep seeds 1 to 39 and seed 30091 as well, since removing them would drop checks that exist today. I also want the test to prove its own reach, so it collects the names that were picked and compares them with the names that have weight, plus the empty name for r equal to the total.

The spread alone says little about the interval edges, so I add seeds that sit directly beside them. Seeds 12531 and 2497 draw 8191 and 8192, on either side of a quarter of the range. Seeds 25074 and 15040 draw 16383 and 16384, on either side of half. For the table with total 4, draw 16383 gives r of about 1.99994 and the empty name, while draw 16384 gives about 2.00006 and sota. Under the present seeds neither value ever occurs.

Those seed and draw pairs are easy to get wrong and impossible to judge by eye, so the test asserts each draw before using the seed. If the random sequence ever changed, the failure would then point at the seeds instead of leaving a silently weaker test, which is exactly the trouble with the seeds in use now.

The expected name should stay independent of the generator under test. I compute it in the fixture with a small function over a list of names and weights: it sums the weights, forms r, and returns the first name whose running end lies above r. That is the same rule the conditional expression spells out for one table, but it also serves other tables. The alternative is to repeat such an expression in every test, and then the seed list would be repeated too.

Float rounding needs some care, because r may be formed as total times draw divided by 32767 or as total times the quotient. The weights I use are small whole numbers and the totals are 1, 2, 3 and 4. None of the inner interval edges then falls on a whole draw, so the distance from r to an edge is far larger than a float rounding error. For draw 32767, r is exactly the total in either order.

With a shared check in place, the rule that a bonus which is not allowed leaves its weight out of the total can be pinned exactly. `LocalBonusGenerator` documents that such a weight does not turn into "none". Take bomb 1, none 1 and sota 2 in an adventure game that enables only bomb. The total must be 2, so draw 8192 gives r of about 0.5 and bomb. If sota's weight were wrongly kept, r would be about 1.00003 and the empty name would come. The two rules therefore separate on a single seed.

I run that adventure game through four states: no running level, bomb enabled, bomb and sota enabled, and bomb denied by the level. The deny is inserted into the same description after the level is built, so the draws also show that the set is consulted at pick time. The level object exists before it becomes the current one, which makes the first state a genuine "no running level" state with a bonus already enabled.

The second weakness is in `level_file`. Every call writes `levels.xml` and returns the same path. The no-table test calls it twice inside one braced list, first with an empty text and then with `<bonuses/>`, and both calls finish before the loop starts. Both iterations therefore read the file with the empty `<bonuses/>` element, and the root without that element is never tried. Giving each call a numbered file name fixes this for any test that holds several tables. Only the returned path is used, so the new names change nothing for the tests.

Once several files can coexist, two more inputs belong in that list. One is a bonuses element nested under another element, which is not `root/bonuses` and so must give no entries. The other is a file whose table is complete but whose root is never closed. The generator promises an empty table for a file that does not parse completely, and the present truncated case stops inside the attribute name, so it has no weight that could be kept by mistake.

The property test also stops one step short. It changes bomb's weight to 1000 and reads the entry's `probability`, but it does not pick afterwards. I continue with bomb at 1 and none at 3, check the weight of none as well, and compare the draws with those weights. Then I set bomb back to 0 and check that its empty interval never wins. This matters because a pick that kept a total from construction would still show the right `probability` values.

All of this stays inside the fixture and its tests and relies on documented behaviour of the generator, the game state and the random sequence. The existing assertions on entry order, on one random draw per pick and on the property values keep their meaning. One detail remains important: the game writes the level file's weights into the language properties, so a test that built two games with different weights could read the earlier ones. I therefore use one game per table in the new cases.

@@ -5,7 +5,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -31,6 +33,7 @@
   TempDir dir;
   std::unique_ptr<PropertyManagerRegistry> registry = std::make_unique<PropertyManagerRegistry>();
   LevelDescription description;
+  int level_files = 0;  // how many level files the test has written
 
   LocalBonuses() {
     vorna::tindra::set_property_manager_registry(registry.get());
@@ -45,8 +48,10 @@
 
   std::string level_file(const std::string& table) {
     // The table is wrapped in a root with an empty boards element, so only the bonuses table
-    // changes from test to test; the path of the written file is returned.
-    return dir.write("levels.xml", "<root><boards/>" + table + "</root>");
+    // changes from test to test. Each call writes a file of its own and returns its path, so a
+    // test can hold several tables at once.
+    const std::string name = "levels" + std::to_string(++level_files) + ".xml";
+    return dir.write(name, "<root><boards/>" + table + "</root>");
   }
 
   // How often each name comes in `n` picks.
@@ -56,6 +61,63 @@
     vorna::srand(17);
     for (int i = 0; i < n; ++i) ++out[const_cast<GameState&>(game).local_bonus_generator().pick()];
     return out;
+  }
+
+  // The weights that take part in a draw, in name order; "" stands for no bonus.
+  using Weights = std::vector<std::pair<std::string, float>>;
+
+  // The name whose interval holds r = total x draw / 32767; none when r equals the total.
+  static std::string walk(const Weights& weights, int draw) {
+    float total = 0;
+    for (const auto& entry : weights) total += entry.second;
+    const float r = total * float(draw) / 32767.0f;
+    float end = 0;
+    for (const auto& entry : weights) {
+      end += entry.second;
+      if (r < end) return entry.first;
+    }
+    return "";
+  }
+
+  // Compares the game's picks with the walk over `weights`, over the whole range of draws.
+  static void expect_walk(GameState& game, const Weights& weights, const std::string& why) {
+    SCOPED_TRACE(why);
+    // Seeds 1 to 39 draw only 41 to 165 first; steps of 256 seeds spread the first draws.
+    std::vector<uint32_t> seeds;
+    for (uint32_t seed = 1; seed < 40; ++seed) seeds.push_back(seed);
+    for (uint32_t seed = 257; seed < 10240; seed += 256) seeds.push_back(seed);
+    // The draws on both sides of a quarter and of half the range, and the one where r equals
+    // the total.
+    const struct {
+      uint32_t seed;
+      int draw;
+    } edges[] = {{12531, 8191}, {2497, 8192}, {25074, 16383}, {15040, 16384}, {30091, 32767}};
+    for (const auto& edge : edges) {
+      vorna::srand(edge.seed);
+      EXPECT_EQ(vorna::rand(), edge.draw) << edge.seed;
+      seeds.push_back(edge.seed);
+    }
+
+    std::set<std::string> picked;
+    for (uint32_t seed : seeds) {
+      // The expected name is worked out from the seed's first draw; the generator is then
+      // reseeded, so pick sees the same draw.
+      vorna::srand(seed);
+      const std::string expected = walk(weights, vorna::rand());
+      vorna::srand(seed);
+      const uint64_t before = vorna::rand_draws();
+      const std::string name = game.local_bonus_generator().pick();
+      EXPECT_EQ(name, expected) << seed;
+      // The draw counter shows that each pick uses exactly one random draw.
+      EXPECT_EQ(vorna::rand_draws() - before, 1u) << seed;
+      picked.insert(name);
+    }
+    // Every name with a weight came at least once, and "" at the total.
+    std::set<std::string> names{""};
+    for (const auto& entry : weights) {
+      if (entry.second > 0) names.insert(entry.first);
+    }
+    EXPECT_EQ(picked, names);
   }
 };
 
@@ -120,29 +182,37 @@
   EXPECT_EQ(entries[0]->name, "bomb");
   EXPECT_EQ(entries[1]->name, "");
   EXPECT_EQ(entries[2]->name, "sota");
-  // Seed 30091 draws 32767 first: r equals the total and no bonus comes.
-  std::vector<uint32_t> seeds{30091};
-  for (uint32_t seed = 1; seed < 40; ++seed) seeds.push_back(seed);
-  for (uint32_t seed : seeds) {
-    vorna::srand(seed);
-    // The expected name is worked out from the seed's first draw; the generator is then reseeded,
-    // so pick sees the same draw.
-    const float r = 4.0f * float(vorna::rand()) / 32767.0f;
-    const std::string expected = r < 1 ? "bomb" : r < 2 ? "" : r < 4 ? "sota" : "";
-    vorna::srand(seed);
-    const uint64_t before = vorna::rand_draws();
-    EXPECT_EQ(game.local_bonus_generator().pick(), expected) << seed;
-    // The draw counter shows that each pick uses exactly one random draw.
-    EXPECT_EQ(vorna::rand_draws() - before, 1u);
-  }
+  expect_walk(game, {{"bomb", 1.0f}, {"", 1.0f}, {"sota", 2.0f}}, "every entry takes part");
+}
+
+TEST_F(LocalBonuses, ABonusThatIsNotAllowedLeavesItsWeightOut) {
+  // The total shrinks with the entries that take part; the missing weight does not go to "none".
+  const std::string file = level_file(R"(<bonuses sota="2" none="1" bomb="1"/>)");
+  GameState game("adventure", file);
+  SimpleCellGenerator generator(description);
+  testing_support::TestLevel level(game, description, generator);
+  game.enable_local_bonus("bomb");
+  expect_walk(game, {{"", 1.0f}}, "no running level");
+
+  game.set_current_level(&level);
+  expect_walk(game, {{"bomb", 1.0f}, {"", 1.0f}}, "sota is not enabled");
+
+  game.enable_local_bonus("sota");
+  expect_walk(game, {{"bomb", 1.0f}, {"", 1.0f}, {"sota", 2.0f}}, "both are enabled");
+
+  description.deny_local_bonus.insert("bomb");
+  expect_walk(game, {{"", 1.0f}, {"sota", 2.0f}}, "the level denies bomb");
 }
 
 TEST_F(LocalBonuses, NoTableMeansNoBonus) {
-  // An empty table, a table with no weights, truncated XML and a path that was never written all
-  // give no entries, and every pick gives the empty name.
+  // A root without a table, a table with no weights, a table that is not directly under the root,
+  // XML cut off inside the table or after it, and a path that was never written all give no
+  // entries, and every pick gives the empty name.
   for (const std::string& file :
-       {level_file(""), level_file("<bonuses/>"), dir.write("broken.xml", "<root><bonuses bomb"),
-        dir.file("missing.xml")}) {
+       {level_file(""), level_file("<bonuses/>"),
+        level_file(R"(<extra><bonuses bomb="1"/></extra>)"),
+        dir.write("broken.xml", "<root><bonuses bomb"),
+        dir.write("unclosed.xml", R"(<root><bonuses bomb="1"/>)"), dir.file("missing.xml")}) {
     GameState game("survival", file);
     EXPECT_TRUE(game.local_bonus_generator().entries().empty()) << file;
     EXPECT_EQ(tally(game, 20), (std::map<std::string, int>{{"", 20}})) << file;
@@ -169,6 +239,14 @@
   // Changing the property later also changes the entry's weight, with no new game built.
   node->own_property("probability")->set_value("1000");
   EXPECT_EQ(game.local_bonus_generator().entries()[0]->probability, 1000.0f);
+
+  // The weight of "none" follows its property as well, and the draws follow both.
+  node->own_property("probability")->set_value("1");
+  none->own_property("probability")->set_value("3");
+  EXPECT_EQ(game.local_bonus_generator().entries()[1]->probability, 3.0f);
+  expect_walk(game, {{"bomb", 1.0f}, {"", 3.0f}}, "both weights changed");
+  node->own_property("probability")->set_value("0");
+  expect_walk(game, {{"bomb", 0.0f}, {"", 3.0f}}, "bomb back at weight 0");
 }
 
 }  // namespace
